Game code can ask for the main camera every frame, so that lookup is a hot path where the engine keeps results between scene changes. The camera tests only check that the answer changes when the main camera's object is deactivated. A kept answer that goes stale after another kind of change would pass unnoticed.

Please cover repeated lookups across enabling, retagging, parent deactivation, reparenting, destruction, late creation and scene loads, so the lookup can be kept fast without returning the wrong camera. Existing checks must stay, and engine behaviour must not change.

Camera::Main is the kind of call that game code makes every frame, so its cost matters. The scene's typed lookups are already built for that: they keep the list of components found and gather it again only when GameObject::StructureEpoch has moved. Camera::Main probably relies on that or on a similar kept answer, though its body still has to be checked. This file holds tests, so what it can do for the hot path is to protect its correctness while it stays fast.

The present coverage is thin for that purpose. The first test finds "Main", deactivates that object and expects null. That is one change between two lookups, of one kind. A kept answer is only as good as its invalidation, and invalidation can be forgotten separately for tags, enabled flags, parents, destroyed objects, new objects and replaced scenes.

A concrete case shows the gap. Suppose someone makes the lookup keep its answer and refresh it on activity changes, but not on tag changes. With the present lines, the first lookup gives "Main", SetActive(false) causes a refresh, and the second lookup gives null, so both checks hold. The new test has "First" and "Second", both tagged, and retags "First" to "Untagged". The correct answer is then "Second", but the faulty lookup still says "First", and the comparison fails.

I considered measuring the lookup's speed instead, with a timing loop or a count of rebuilds. A time limit in a unit test depends on the machine, and no header offers a rebuild counter for these lookups. Asserting on StructureEpoch would tie the tests to one way of keeping results. Comparing the name of the returned camera's object pins the behaviour and leaves the implementation free.

The tests need two small helpers in the fixture class. AddMainCamera creates an object, tags it "MainCamera" and adds a Camera, optionally under a parent. That is the same sequence the "Main" object goes through in the first two tests, so those builders can use it too. AddMainCamera is static, because the scene builders are lambdas without captures and have no this to call through.

MainName returns the name of the main camera's object, or "none" when there is no main camera. Without it, each check would need its own null test before reading the name, and a wrong null would crash the test instead of reporting a mismatch. With it, every step is one comparison whose failure message shows which camera came back. The existing direct checks on Camera::Main stay as they are.

The first test can go further from where it ends. At that point "Main" is inactive and "Off" has a disabled camera, so the answer is null. Enabling the camera on "Off" should make it the main camera. Reactivating "Main" should then change nothing, because "Off" was created earlier and the documented rule is the first enabled camera. A lookup that favours the most recently changed object would fail at that last step.

The new lookup test starts by asking twice with no change in between, which is the ordinary per-frame case, and expects "First" both times. It then goes through the changes in sequence. Untagging "First" gives "Second", and tagging it again gives "First". Deactivating "Rig", the parent of "First", gives "Second" although the flag on "First" itself is untouched. Moving "First" out from under the inactive "Rig" brings it back.

Destruction needs some care about timing. Destroy takes full effect at the end of the frame, so the test runs one frame after each call and does not depend on the moment in between. It destroys "First" as a whole object and expects "Second", then destroys only the Camera component of "Second" and expects "none". Finally it adds "Late" to the running scene. This covers the case where a kept "nothing found" result would be wrong, which is easy to miss when only positive answers are considered.

Scene loads deserve their own test, because the kept answer there belongs to a scene that no longer exists. Loads replace the active scene at the end of a frame, so after LoadScene(1) the answer is still "Menu", and after one frame it is "Level". Loading the scene with index 2, which has no camera, must then give "none". An answer that outlived its scene would point at freed memory, so this is the most harmful form of staleness.

None of these checks asks for new engine behaviour; each follows from the documented rule for the main camera and from when destroys and loads take effect. The comment at the top of the file should say why some tests query the scene again after changing it, otherwise the repeated lookups look redundant. The checks on rays and projection stay the same, and only the way that test builds its camera object becomes shorter.

@@ -1,7 +1,9 @@
 /*
  * Checks how the main camera is found, how screen pixels and world rays map onto each other, and
  * how quality levels are limited. The camera tests build a small scene through the fixture and
- * then query it; screen size and quality level are global state, which TearDown puts back.
+ * then query it. Some change the scene and query again: game code may ask for the main camera
+ * every frame, so an answer kept for speed must not outlive a change that makes it wrong. Screen
+ * size and quality level are global state, which TearDown puts back.
  */
 #include "engine/render/camera.h"
 #include "engine/render/quality_settings.h"
@@ -15,6 +17,20 @@
 namespace {
 class CameraTest : public testing_support::EngineFixture {
 protected:
+    static GameObject* AddMainCamera(Scene& s, const char* name, GameObject* parent = nullptr) {
+        GameObject* o = s.CreateObject(name, parent);
+        o->SetTag("MainCamera");
+        o->AddComponent<Camera>();
+        return o;
+    }
+
+    // Name of the main camera's object, or "none", so that a missing camera fails a comparison
+    // instead of crashing the test.
+    static std::string MainName() {
+        Camera* camera = Camera::Main();
+        return camera ? camera->GetGameObject()->Name() : std::string("none");
+    }
+
     // Screen and quality settings are static and outlive the engine, so a size or level set by one
     // test would otherwise reach the next.
     void TearDown() override {
@@ -33,21 +49,23 @@
         GameObject* off = s.CreateObject("Off");
         off->SetTag("MainCamera");
         off->AddComponent<Camera>()->SetEnabled(false);
-        GameObject* main = s.CreateObject("Main");
-        main->SetTag("MainCamera");
-        main->AddComponent<Camera>();
+        AddMainCamera(s, "Main");
     }});
     ASSERT_NE(Camera::Main(), nullptr);
     EXPECT_EQ(Camera::Main()->GetGameObject()->Name(), "Main");
     Active()->FindObject("Main")->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Creation order decides, not the order of the changes: the later camera coming back doesn't
+    // displace the earlier one.
+    Active()->FindObject("Off")->GetComponent<Camera>()->SetEnabled(true);
+    EXPECT_EQ(MainName(), "Off");
+    Active()->FindObject("Main")->SetActive(true);
+    EXPECT_EQ(MainName(), "Off");
 }
 
 TEST_F(CameraTest, ScreenRaysAndProjectionAgree) {
     StartEngine({[](Scene& s) {
-        GameObject* o = s.CreateObject("Main");
-        o->SetTag("MainCamera");
-        o->AddComponent<Camera>();
+        GameObject* o = AddMainCamera(s, "Main");
         o->GetTransform()->SetPosition({1, 2, 3});
         o->GetTransform()->SetEulerAngles({0, 90, 0});  // looking along +x
     }});
@@ -81,6 +99,47 @@
     EXPECT_EQ(Screen::Width(), 800);
 }
 
+TEST_F(CameraTest, RepeatedMainCameraLookupsSeeSceneChanges) {
+    StartEngine({[](Scene& s) {
+        AddMainCamera(s, "First", s.CreateObject("Rig"));
+        AddMainCamera(s, "Second");
+    }});
+    EXPECT_EQ(MainName(), "First");
+    EXPECT_EQ(MainName(), "First");  // nothing changed in between
+    GameObject* first = Active()->FindObject("First");
+    first->SetTag("Untagged");
+    EXPECT_EQ(MainName(), "Second");
+    first->SetTag("MainCamera");
+    EXPECT_EQ(MainName(), "First");
+    // The parent alone takes the camera out, and leaving the parent brings it back.
+    Active()->FindObject("Rig")->SetActive(false);
+    EXPECT_EQ(MainName(), "Second");
+    first->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(MainName(), "First");
+    // A whole object goes, then only a component; both are gone once the frame has ended.
+    Destroy(first);
+    Frames(1);
+    EXPECT_EQ(MainName(), "Second");
+    Destroy(Active()->FindObject("Second")->GetComponent<Camera>());
+    Frames(1);
+    EXPECT_EQ(MainName(), "none");
+    AddMainCamera(*Active(), "Late");  // "none" mustn't be kept either
+    EXPECT_EQ(MainName(), "Late");
+}
+
+TEST_F(CameraTest, MainCameraFollowsSceneLoads) {
+    StartEngine({[](Scene& s) { AddMainCamera(s, "Menu"); },
+                 [](Scene& s) { AddMainCamera(s, "Level"); },
+                 [](Scene& s) { s.CreateObject("NoCamera"); }});
+    ASSERT_TRUE(Eng().Scenes().LoadScene(1));
+    EXPECT_EQ(MainName(), "Menu");  // the load waits for the end of the frame
+    Frames(1);
+    EXPECT_EQ(MainName(), "Level");
+    ASSERT_TRUE(Eng().Scenes().LoadScene(2));
+    Frames(1);
+    EXPECT_EQ(MainName(), "none");
+}
+
 TEST_F(CameraTest, QualityLevelsAreNamedAndClamped) {
     QualitySettings::SetQualityLevel(1, true);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
